When reading a folder of a medium breaks off partway, for example on an I/O error, listing treats that as the end of the folder. The listing then succeeds with names missing, and an author could sign an incomplete manifest without noticing. Such a folder should make the listing fail, with the folder's path and the system's reason, just as a folder that cannot be opened does today.

`namesIn` loops until `readdir` gives a null pointer and then returns `listing != nullptr`. That result only says whether `openat` and `fdopendir` worked. `readdir` returns null at the end of a folder and also on an error, and the two cases differ only in `errno`, which the present code never looks at. The comment above the return even admits this. The declared contract of `listPaths` is to return false, with the path and the reason, when a folder cannot be read, so a folder that is read halfway breaks that promise. It matters because signing fills the manifest's files from `listFiles`, which follows the order of `listPaths`.

Take a folder `a` that holds `x` and `y`, where `readdir` delivers `x` and then fails with `EIO`. Under the present lines `a/x` is pushed, the loop ends, `namesIn` returns true, and `a/y` is silently absent. Under the new lines `errno` is `EIO` after the loop, so `namesIn` returns false and the error becomes `a: ` followed by the system's text for an I/O error. If `a` cannot be opened because of `EACCES`, both versions give `a: ` and the text for denied permission.

The standard way to tell the two cases apart is to set `errno` to 0 directly before each `readdir` call and to look at it as soon as null comes back. Resetting it once before the loop would not be enough, because the body allocates strings and grows a vector, and either may leave a value in `errno` although nothing failed. A healthy folder could then be refused. For that reason the `while` condition becomes a loop with the reset, the call and the break next to each other.

The reason also has to be taken in the right place. Today `listPaths` calls `systemError()` after `namesIn` has returned. That works for a failed open, because there is no `DIR` to close then. After a failed `readdir`, however, `closedir` runs when `listing` goes out of scope, and it may overwrite `errno`. I therefore let `namesIn` write the reason through an `error` parameter while the folder is still open, and `listPaths` only puts the path in front. Returning false and leaving the text to the caller would be shorter, but it could report the wrong reason. For a failed open, the message keeps its form of path, colon and system text.

Names pushed before the failure stay in the vector, which does no harm because `listPaths` returns false at once. A failing `readdir` is hard to provoke on an ordinary file system, so a direct test probably needs a faulty device or a replaced `readdir`. Ordinary tests should still pin down that an empty folder lists successfully even if `errno` was nonzero beforehand, that a folder with many entries is listed completely, and that a folder that cannot be opened still fails with its path and reason.

@@ -9,6 +9,7 @@
 #include "gate/text.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 #include <dirent.h>
@@ -62,15 +63,26 @@
     return true;
 }
 
-/// The names in a folder, and whether it could be read.
-bool namesIn(const Descriptor &medium, const std::string &folder, std::vector<std::string> *names)
+/// The names in a folder. False, with the reason, when it cannot be opened or not be read to its end.
+bool namesIn(const Descriptor &medium, const std::string &folder, std::vector<std::string> *names,
+             std::string *error)
 {
     // An empty folder means the medium's root. O_DIRECTORY and O_NOFOLLOW make this fail on
     // anything but a real folder, so a link is never entered as one.
     const int number = openat(medium.number(), folder.empty() ? "." : folder.c_str(),
                               O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     const std::unique_ptr<DIR, int (*)(DIR *)> listing(number < 0 ? nullptr : fdopendir(number), closedir);
-    while (const dirent *entry = listing ? readdir(listing.get()) : nullptr) {
+    if (!listing) {
+        *error = systemError();
+        return false;
+    }
+    for (;;) {
+        // Null means the end of the folder or an error, and only an error sets errno. It is reset
+        // each time, as what the loop does with a name may set it as well.
+        errno = 0;
+        const dirent *entry = readdir(listing.get());
+        if (!entry)
+            break;
         // Paths are relative to the medium: "b" in the root stays "b", and in folder "a" it
         // becomes "a/b".
         std::string path = folder.empty() ? folder : folder + '/';
@@ -78,9 +90,12 @@
         if (entry->d_name != std::string_view(".") && entry->d_name != std::string_view(".."))
             names->push_back(std::move(path));
     }
-    // Tells only whether the folder could be opened; a failing readdir ends the loop just as the
-    // end of the folder would.
-    return listing != nullptr;
+    // The reason is taken here, while the folder is still open, as closedir may change errno.
+    if (errno != 0) {
+        *error = systemError();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -103,8 +118,8 @@
             && (fstatat(medium.number(), path.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0
                 || !S_ISDIR(status.st_mode))) {
             paths->push_back(path);
-        } else if (!namesIn(medium, path, &rest)) {
-            *error = path + ": " + systemError();
+        } else if (!namesIn(medium, path, &rest, error)) {
+            *error = path + ": " + *error;
             return false;
         }
     }
